In the print graphics settings dialog, a start, end, minimum or maximum field accepts text that is not a number, such as "abc", without any complaint. The conversion failure is ignored, so the field counts as zero and the set is stored with that zero while the field can go on showing the bad text. A typing slip can therefore silently change the printed range.

Such text should never alter the set. The field's last valid number should stay in force, and on leaving the field the user should get an error message and see that number again.

The weak point is ValueOf. It starts from 0, calls TryStrToFloatPoint and returns the variable without looking at whether the conversion succeeded. Assuming a failed conversion leaves the variable alone, which is probably so, any text that is not a number becomes 0. RangeValue passes that result on whenever the edit no longer shows the text noted in written_. The rest of the dialog then has no way to tell a typed "0" from a typed "abc".

LeaveRangeEdit does not catch this either. It reads the controls, asks the form whether the pair is in order, and rewrites the edits only when a message comes back. A zero that happens to be in order produces no message, so SaveAsUntitled runs and the edit keeps its bad text. If the zero is out of order, the user probably sees a complaint about the order of the limits, which is misleading because the actual mistake is the text.

Take a position range from 1.5 to 3 and type "abc" into the start edit. At present RangeValue gives 0, the pair 0 to 3 is in order, and the set is stored with a start of 0 under a field that reads "abc". With the new behaviour RangeValue returns its Current argument, 1.5, so form_ keeps 1.5. LeaveRangeEdit then reports that the text is not a number, and ShowForm puts 1.5 back into the edit. If the user types "2.5" instead, the value is 2.5 before and after, and the form checks the order as it does now.

The repair has to start in RangeValue and not only in LeaveRangeEdit, because the controls are also read when a set is saved and when another control changes. If only the leaving step rejected the text, a read on one of those other paths could still put a zero into form_. Returning Current is natural here, since RangeValue already does so for an untouched edit and its callers already pass the form's number. It also keeps the decimals the edit does not show: 1.23456 stays 1.23456 after a rejected entry.

On leaving, I could restore remembered_, as the form does for a pair out of order. I prefer the number form_ still holds, because remembered_ is only set on focus-in and LeaveRangeEdit is public, so tests call it directly. Without a focus-in, remembered_ is still 0 or belongs to another edit, which would bring back the very zero I want to avoid. Since unreadable text supplies no new number, the order check can be skipped in that case, and the user gets one message that names the real mistake.

An untouched edit must not trigger the new message. Its text comes from the dialog, and RangeValue deliberately returns the full number without parsing it. LeaveRangeEdit therefore needs the same comparison with written_ before it tries the conversion, so I put that comparison into one small helper that both functions use. The question has to be asked before ShowForm runs, because ShowForm replaces the text. The ShowError call stays after ShowForm, so the field already shows the restored number while the message is open.

I also treat a value that is not finite as unreadable. Whether TryStrToFloatPoint accepts something like "inf" still has to be checked, but an infinite or undefined limit makes no sense for a printed range, and std::isfinite settles it either way. Empty text probably fails the conversion and is then handled like "abc". One small side effect is that reading empty edits before ShowForm has ever run now leaves the form's own defaults, 0 to 1, instead of setting all four limits to 0.

Tests should fill the dialog from a set with a non-zero start, put "abc" into the start edit and call LeaveRangeEdit. They should expect one error message, the old number in the edit and the old start in the stored set. A second case should save with bad text still in an edit and find the previous number in the set. A third should leave an untouched edit with hidden decimals and expect no message. A valid number in order should still be stored as typed, and a pair out of order should still give the form's own message.

@@ -7,6 +7,8 @@
  * filling_ is set, signals caused by the dialog's own writes are ignored.
  */
 #include "ui/params/PrintGraphicsSettingsDialog.h"
+
+#include <cmath>
 
 #include <QAction>
 #include <QApplication>
@@ -34,10 +36,17 @@
 
 QString Number(double value, int decimals) { return Q(FormatFixed(value, decimals)); }
 
-double ValueOf(const QLineEdit* edit) {
-    double value = 0;
-    TryStrToFloatPoint(R(edit->text()).c_str(), value);
-    return value;
+// Reads the edit's text into value. False when the text is not a finite number; value is then not
+// to be used.
+bool TryValueOf(const QLineEdit* edit, double& value) {
+    value = 0;
+    return TryStrToFloatPoint(R(edit->text()).c_str(), value) && std::isfinite(value);
+}
+
+// True while the edit shows the text noted for it in written; false for an edit without a note.
+bool ShowsWritten(const std::map<const QLineEdit*, QString>& written, const QLineEdit* edit) {
+    const auto noted = written.find(edit);
+    return noted != written.end() && edit->text() == noted->second;
 }
 
 // The spin edit takes digits only: every other character, Backspace included, is dropped. Keys
@@ -167,11 +176,12 @@
 
 // For example, 1.23456 in a position edit is shown with four decimals; while that text stands,
 // 1.23456 itself is returned. The comparison is by text, so typing the same text back also keeps
-// the full number. Before ShowForm has run, written_ is empty and the text is parsed.
+// the full number. Before ShowForm has run, written_ is empty and the text is parsed. Text that is
+// not a number gives Current as well, so form_ keeps the last number the edit held.
 double TfrmPrintGraphicsSettings::RangeValue(const QLineEdit* Edit, double Current) const {
-    const auto written = written_.find(Edit);
-    if (written != written_.end() && Edit->text() == written->second) return Current;
-    return ValueOf(Edit);
+    if (ShowsWritten(written_, Edit)) return Current;
+    double value = 0;
+    return TryValueOf(Edit, value) ? value : Current;
 }
 
 void TfrmPrintGraphicsSettings::ShowForm() {
@@ -243,9 +253,16 @@
                     : Edit == redEndPosition_ ? E::End
                     : Edit == redMinIntensity_ ? E::Minimum
                                                : E::Maximum;
-    // The form checks the edit just left and is given the number it had on entry. An empty message
-    // means there is nothing to report.
-    const std::string message = form_.LeaveRangeEdit(which, remembered_);
+    // Text that is not a number has left form_ as it was, so there is no new number to check. The
+    // text has to be looked at here, before ShowForm replaces it. An untouched edit is never
+    // complained about.
+    double unused = 0;
+    const bool unreadable = !ShowsWritten(written_, Edit) && !TryValueOf(Edit, unused);
+    // Otherwise the form checks the edit just left and is given the number it had on entry. An
+    // empty message means there is nothing to report.
+    const std::string message =
+        unreadable ? std::string("The text entered is not a number. The last valid value is restored.")
+                   : form_.LeaveRangeEdit(which, remembered_);
     if (!message.empty()) {
         // The controls are rewritten from form_ before the message appears, so the edit already
         // shows the form's number while the user reads it.
